A control's size does not keep up with its size limits. Scaling a control leaves the limits at their old values, so they cut the scaled size. Limits read while loading are not applied when loading ends. Loosening a limit does not give an aligned or auto-sized control its room back. An automatic size cut by a limit is not measured again for the extent it really gets. If an OnConstrainedResize handler gives a minimum above the maximum, the result flips between calls. Limits should scale with the control, and sizes should settle at once. OnConstrainedResize may be asked more often.

The size limits of a control live in constraints_, and DoConstrainedResize applies them at the end of CheckNewSize. That part works for a plain resize. The trouble is in the moments when the limits, or the basis they were set for, change: scaling, the end of loading, loosening a limit, and an automatic size that a limit cuts. In each of these the control ends up with a size that a later, unrelated resize could change again.

Scaling is the clearest case. ChangeScale computes scaled edges and passes them to SetBounds, but it leaves constraints_ alone. Take a control at left 0 with width 100 and MinWidth 100, scaled by 1/2. The computed width is 50, the size check raises it to the unscaled minimum, and the width stays 100. Everything around the control shrinks while it does not. A maximum does the same damage when scaling up.

Multiplying each limit by M / D is not enough, because the width comes from the difference of two scaled edges. The comment in ChangeScale gives the example: at 3/2, a control at 5 with width 5 runs from 7 to 15, so its new width is 8. If its MaxWidth is 5, the present lines cut the width back to 5. A maximum scaled on its own becomes 7, which would still leave a gap of one pixel before the neighbour at 15.

So I scale a limit together with the extent it belongs to. A limit equal to the old extent becomes the new extent, which gives 8 in that example and keeps a fixed-size control fixed. A limit above the old extent is scaled but never drops below the new extent, and a limit below it never rises above the new one. In the first example, MinWidth becomes 50 and the width of 50 is accepted.

There is one more trap in the scaled values: 0 means no limit. A MinWidth of 1 scaled by 1/2 gives 0 in integer division and would silently switch the limit off. I keep a scaled limit at 1 or more, and a limit that is not set stays unset.

The new limits have to be in place before SetBounds runs, because SetBounds checks against them. Writing them through the setters of TSizeConstraints would normally reach ConstraintsChanged after each value, and the control would be resized against a half-updated set. I therefore take the OnChange handler off while the four values are written and put it back afterwards. I also clear all four first, because the setters probably keep a minimum and a maximum consistent with each other, and an old value could otherwise push a new one aside.

Loading is the second case. ConstraintsChanged returns at once under csLoading, which is right, since the description may be only half read. But Loaded catches up only on the values taken from the parent, the anchors and the automatic size. If the limits are read after the size, a control stored with width 300 and MaxWidth 200 keeps 300 until something else resizes it. I let Loaded call ConstraintsChanged when any limit is set, and otherwise keep the plain AdjustSize for an auto-sized control. A control with neither gets no extra work at that point.

The third case is loosening a limit. ConstraintsChanged only asks whether the current size breaks the limits. When MaxWidth goes from 200 to 0 on a control aligned to the top of a parent 300 wide, the current width of 200 breaks nothing, so nothing happens and a strip of 100 stays empty. An auto-sized control that needs 150 and was held at 100 is stuck in the same way.

For this I let ConstraintsChanged measure again through AdjustSize when auto_size_ is on, then check the limits as before. If the size already fits and the control is aligned, it requests an alignment, and the alignment code offers its computed size through SetBounds. I request it only for aligned controls, because for the others the parent does not dictate the size. When SetBounds does run, it requests the alignment itself.

The fourth case sits in CheckNewSize. CanAutoSize is asked with the offered size, and the limits are applied to its answer afterwards. Suppose an override wraps text to the width it is given: offered 300, it answers 300 by 20, and a MaxWidth of 100 turns that into 100 by 20. Asked with 100, the same override might answer 100 by 60. So the first size is wrong, and the next AdjustSize corrects it only by chance.

I considered applying the limits before measuring instead, but then OnConstrainedResize would run twice for every auto-sized control, and the limits would still be needed after the measurement. Measuring a second time only when the limits actually changed the measured size is cheaper, and it leaves the usual path with one call each. If CanAutoSize declines in the second round, the limited size from the first round stands. The rule for which extents follow the measurement stays the same in both rounds, so I keep it in one local lambda.

The last weakness is in DoConstrainedResize itself. It tests the maximum first and the minimum only in the else branch. An OnConstrainedResize handler can supply any values, including a minimum of 100 with a maximum of 50. A width of 30 then becomes 100, and passing 100 in again gives 50. Applying the minimum first and the maximum second gives 50 both times. Where the minimum does not exceed the maximum, the two orders agree, so ordinary limits give the results they give today.

The visible consequences are that limits change their values in ChangeScale without firing their OnChange, and that OnConstrainedResize can be asked more often. If OnCanResize refuses the scaled bounds, the limits are scaled all the same; I accept that, because the next accepted size is then judged at the right scale. TCustomForm and probably other windows override ChangeScale, and it still has to be checked that no override scales the limits on its own, since they would then be scaled twice.

Tests should pin down the two scaling examples, including the width of 8 with a maximum that equals the old width, and a MinWidth of 1 that survives a scale of 1/2. They should also load a control whose size exceeds its MaxWidth, clear the limit on a top-aligned control and expect the full parent width, and use an override of CanAutoSize whose height depends on its width. One more should run DoConstrainedResize twice with contradictory limits from a handler and expect the same size both times.

@@ -3,13 +3,82 @@
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsInternal.h"
+
+namespace {
+
+// The size limits of one direction, the width or the height. A limit of 0 means none.
+struct TExtentLimits {
+  int32_t Min = 0;
+  int32_t Max = 0;
+
+  bool Any() const { return Min > 0 || Max > 0; }
+
+  // The maximum is applied last and so wins over a minimum above it. Applying the limits to their
+  // own result changes nothing: with 100 and 50 both 30 and 50 give 50.
+  int32_t Apply(int32_t Extent) const {
+    if (Min > 0) Extent = std::max(Extent, Min);
+    if (Max > 0) Extent = std::min(Extent, Max);
+    return Extent;
+  }
+};
+
+TExtentLimits WidthLimits(const TSizeConstraints& Constraints) {
+  return {Constraints.MinWidth(), Constraints.MaxWidth()};
+}
+
+TExtentLimits HeightLimits(const TSizeConstraints& Constraints) {
+  return {Constraints.MinHeight(), Constraints.MaxHeight()};
+}
+
+// Multiplies in 64 bits so that large coordinates do not overflow before the division.
+int32_t ScaleValue(int32_t Value, int32_t M, int32_t D) {
+  return static_cast<int32_t>(static_cast<int64_t>(Value) * M / D);
+}
+
+// Scales a limit along with the extent it applies to, which goes from Extent to NewExtent. The new
+// extent comes from scaled edges and can differ by one from the scaled old extent, so the limit is
+// kept on the side of the extent where it was: a size that was allowed stays allowed, and a fixed
+// size stays fixed.
+int32_t ScaleLimit(int32_t Limit, int32_t Extent, int32_t NewExtent, int32_t M, int32_t D) {
+  if (Limit <= 0) return Limit;
+  // A limit must not be rounded down to 0, which would switch it off.
+  const int32_t extent = std::max(NewExtent, 1);
+  if (Limit == Extent) return extent;
+  const int32_t scaled = std::max(ScaleValue(Limit, M, D), 1);
+  return Limit > Extent ? std::max(scaled, extent) : std::min(scaled, extent);
+}
+
+TExtentLimits ScaleLimits(TExtentLimits Limits, int32_t Extent, int32_t NewExtent, int32_t M, int32_t D) {
+  return {ScaleLimit(Limits.Min, Extent, NewExtent, M, D), ScaleLimit(Limits.Max, Extent, NewExtent, M, D)};
+}
+
+// Replaces all limits without telling OnChange, so that no control is resized by a set of limits
+// that is only half written.
+void ReplaceLimits(TSizeConstraints& Constraints, TExtentLimits Width, TExtentLimits Height) {
+  const TNotifyEvent change = Constraints.OnChange();
+  Constraints.SetOnChange(TNotifyEvent());
+  // Cleared first, so that no old limit stands against a new one.
+  Constraints.SetMinWidth(0);
+  Constraints.SetMaxWidth(0);
+  Constraints.SetMinHeight(0);
+  Constraints.SetMaxHeight(0);
+  Constraints.SetMinWidth(Width.Min);
+  Constraints.SetMaxWidth(Width.Max);
+  Constraints.SetMinHeight(Height.Min);
+  Constraints.SetMaxHeight(Height.Max);
+  Constraints.SetOnChange(change);
+}
+
+}  // namespace
 
 // Holds what controls have in common: bounds, anchors, appearance taken from the parent, and mouse
 // state. Messages enter through Perform and window_proc_, which leads to WndProc unless replaced;
 // Dispatch then picks a handler or falls back to DefaultHandler. Many setters store the field
 // first and then Perform a CM_ message, whose handler repaints or reads the new value. Moves and
 // size changes go through SetBounds, which checks the size, records the anchor rules and asks the
-// parent to align again. Much of this is held back while loading, and Loaded catches up.
+// parent to align again. Much of this is held back while loading, and Loaded catches up. The size
+// limits in constraints_ are scaled together with the bounds, and a change of them settles the
+// size anew.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   CheckUIThread();
   window_proc_ = [this](TMessage& m) { WndProc(m); };
@@ -248,15 +317,13 @@
 }
 
 void TControl::DoConstrainedResize(int32_t& NewWidth, int32_t& NewHeight) {
-  int32_t minW = constraints_->MinWidth(), minH = constraints_->MinHeight();
-  int32_t maxW = constraints_->MaxWidth(), maxH = constraints_->MaxHeight();
+  TExtentLimits width = WidthLimits(*constraints_);
+  TExtentLimits height = HeightLimits(*constraints_);
   // The hook works on copies, so a handler can change the limits for this one check without
-  // touching constraints_. A limit of 0 means none.
-  ConstrainedResize(minW, minH, maxW, maxH);
-  if (maxW > 0 && NewWidth > maxW) NewWidth = maxW;
-  else if (minW > 0 && NewWidth < minW) NewWidth = minW;
-  if (maxH > 0 && NewHeight > maxH) NewHeight = maxH;
-  else if (minH > 0 && NewHeight < minH) NewHeight = minH;
+  // touching constraints_. It may also give a minimum above the maximum, which Apply settles.
+  ConstrainedResize(width.Min, height.Min, width.Max, height.Max);
+  NewWidth = width.Apply(NewWidth);
+  NewHeight = height.Apply(NewHeight);
 }
 
 bool TControl::CheckNewSize(int32_t& NewWidth, int32_t& NewHeight) {
@@ -264,21 +331,32 @@
   int32_t w = NewWidth, h = NewHeight;
   if (!CanResize(w, h)) return false;
   int32_t w2 = w, h2 = h;
-  bool ok = true;
-  if (auto_size_ && align_ != alClient) {
+  const bool automatic = auto_size_ && align_ != alClient;
+  auto measure = [&] {
     int32_t aw = w2, ah = h2;
-    ok = CanAutoSize(aw, ah);
+    const bool ok = CanAutoSize(aw, ah);
     // Only an extent the alignment does not dictate follows CanAutoSize: a top-aligned control
     // takes its height from there but keeps the width it was offered.
     if (align_ == alNone || align_ == alLeft || align_ == alRight) w2 = aw;
     if (align_ == alNone || align_ == alTop || align_ == alBottom) h2 = ah;
-    // CanResize is asked a second time only when CanAutoSize declined, and its answer then
-    // decides.
-    ok = ok || CanResize(w2, h2);
-  }
-  if (!ok) return false;
+    return ok;
+  };
+  // CanResize is asked a second time only when CanAutoSize declined, and its answer then decides.
+  if (automatic && !measure() && !CanResize(w2, h2)) return false;
+  const int32_t measuredW = w2, measuredH = h2;
   // Constraints come last, so they overrule both the handler and the automatic size.
   DoConstrainedResize(w2, h2);
+  if (automatic && (w2 != measuredW || h2 != measuredH)) {
+    // One extent can depend on the other, as the height of wrapped text does on its width. The
+    // size is therefore measured once more from what the limits left, and limited again.
+    const int32_t limitedW = w2, limitedH = h2;
+    if (measure()) {
+      DoConstrainedResize(w2, h2);
+    } else {
+      w2 = limitedW;
+      h2 = limitedH;
+    }
+  }
   NewWidth = std::max(w2, 0);
   NewHeight = std::max(h2, 0);
   return true;
@@ -303,10 +381,17 @@
 }
 
 void TControl::ConstraintsChanged(TObject*) {
+  // The limits may be only half read while loading; Loaded calls this again.
   if (ComponentState().Contains(csLoading)) return;
+  // A loosened limit can give the automatic size back the room it was denied, which the check
+  // below would not notice because the present size breaks no limit.
+  if (auto_size_) AdjustSize();
   int32_t w = width_, h = height_;
   DoConstrainedResize(w, h);
+  // The same holds for an extent the alignment dictates: the parent has to offer it again.
+  // SetBounds asks for that itself.
   if (w != width_ || h != height_) SetBounds(left_, top_, w, h);
+  else if (align_ != alNone) RequestAlign();
 }
 
 void TControl::RequestAlign() {
@@ -381,14 +466,23 @@
 
 void TControl::ChangeScale(int32_t M, int32_t D) {
   if (M == D || D == 0) return;
-  // Multiplies in 64 bits so that large coordinates do not overflow before the division.
-  auto scale = [&](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * M / D); };
   // Scales the edges and takes the difference, so neighbours still touch. At 3/2 a control at 5
   // with width 5 runs from 7 to 15, and one starting at 10 moves to 15; scaling the width alone
   // would give 7 and leave a gap.
-  SetBounds(scale(left_), scale(top_), scale(left_ + width_) - scale(left_), scale(top_ + height_) - scale(top_));
+  const int32_t newLeft = ScaleValue(left_, M, D), newTop = ScaleValue(top_, M, D);
+  const int32_t newWidth = ScaleValue(left_ + width_, M, D) - newLeft;
+  const int32_t newHeight = ScaleValue(top_ + height_, M, D) - newTop;
+  // The limits go first, because SetBounds checks the new size against them; limits of the old
+  // scale would cut it.
+  const TExtentLimits width = WidthLimits(*constraints_);
+  const TExtentLimits height = HeightLimits(*constraints_);
+  if (width.Any() || height.Any()) {
+    ReplaceLimits(*constraints_, ScaleLimits(width, width_, newWidth, M, D),
+                  ScaleLimits(height, height_, newHeight, M, D));
+  }
+  SetBounds(newLeft, newTop, newWidth, newHeight);
   // A font taken from the parent is left alone, as it changes together with the parent's.
-  if (!parent_font_) font_->SetSize(scale(font_->Size()));
+  if (!parent_font_) font_->SetSize(ScaleValue(font_->Size(), M, D));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,7 +628,10 @@
     if (parent_show_hint_) Perform(CM_PARENTSHOWHINTCHANGED);
   }
   UpdateAnchorRules();
-  if (auto_size_) AdjustSize();
+  // Limits read after the size have not been applied to it yet. ConstraintsChanged does that and
+  // measures an automatic size as well.
+  if (WidthLimits(*constraints_).Any() || HeightLimits(*constraints_).Any()) ConstraintsChanged(nullptr);
+  else if (auto_size_) AdjustSize();
 }
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation) {
